The saved view cases create and update a view that is private to the user, so the group and the agent are empty in both requests. A view body that dropped a chosen group or agent, or wrote one under the other's key, would still match what the cases expect. The same is true if "share_to_other" and "message_resolved" traded places, because both are false. Please cover creating and updating a view shared with a group, and one shared with an agent. The existing private view checks must stay as they are.

The saved view cases take their input from one helper, view(), and compare the request with one expected text, viewBody. The helper fills in the name, the three flags and shareTo, which is "me", and it leaves groupId and agentId empty. The body therefore expects null under both "group_id" and "agent_id". addMyView and updateMyView share this body, which is sound because the view id belongs to the route and not to the body.

The weakness is that this input cannot tell several fields apart. With both assignments empty, a serializer that always wrote null for them would satisfy both cases. So would one that wrote groupId under "agent_id" and agentId under "group_id". The helper also sets shareToOther and messageResolved to the same value, false, so a mix-up between those two keys goes unnoticed as well. Only messageOpened, which is true, stands out among the flags.

Take a view with groupId 1 and no agent, and suppose that the two keys are crossed in the body. Today no such view is ever sent. The private view gives null and null whether the keys are crossed or not, and the comparison with viewBody succeeds. With a view shared with group 1, the crossed body holds "group_id":null and "agent_id":1, while the expected body holds "group_id":1 and "agent_id":null, so the comparison fails as it should.

The flags work the same way. In the private view, crossing "share_to_other" and "message_resolved" turns false and false into false and false. In the shared views I set shareToOther to true and leave messageResolved false, so the crossed body would carry false and true where the case expects true and false. messageOpened stays true there, and the private view already separates it from the other two flags. Together, the private and the shared inputs distinguish every pair of the three flags.

I keep the private view and add to it instead of changing its values. If view() itself set a group, the expectation that an empty group goes out as an explicit null would be lost for that request, and so would the "me" value of "share_to". The empty and the filled form are both legitimate input, since ViewItemEntity declares both ids as optionals and documents "me", "group" and "agent" as the values of shareTo. They deserve separate cases.

I also considered a single shared view with both the group and the agent filled in. It would catch the crossed keys, because the two ids differ, but it would describe a view that is shared with two targets while shareTo can name only one. One view per target is closer to what the app sends, and it checks that the other id still goes out as null next to a filled one. It also covers both remaining values of "share_to", which a combined view could not do.

Both new inputs start from view() and override only what sharing changes, namely shareToOther, shareTo and the one id. The name and the message flags then stay in one place. The expected bodies, on the other hand, are written out in full as literals. If they were derived from viewBody or from the entity, the expectation would follow the input, and a mistake in the shared part could hide in both. The cost is that a change to the view name now touches three bodies, so the comment above view() has to say so.

Creating and updating each get the group and the agent variant. The expected texts can be shared between the two operations for the same reason as today. The methods and paths repeat the ones that the private cases use: POST to chat/views for a create and PUT to chat/views/2 for an update. The query stays empty, and the reply is still read with messageOrEmpty(). All four are marked Effect::write, so they run against the fake backend only and cannot leave shared views behind on a real one.

The ids come from the world, through w.groupId and w.agentId, while the bodies spell out 1 and 103. That follows the rule in the comment above labelCases(), which lists tag 2, view 2 and buyer 90001 as literals that must move together with the fake world. The comment has to name group 1 and agent 103 too, or someone who reseeds the world would overlook them. The place where the world is seeded is still worth a look to confirm both numbers.

No application code needs to change for this. ViewItemEntity documents the body for creating and updating a view as having no view id and no counter, so the group and the agent belong in it as given. The new cases need names of their own so that a failure points at the right variant. If some test counts the rows of the catalogue or expects exactly one per operation, it would need to know about the four additional ones, and that remains to be checked.

@@ -25,6 +25,8 @@
 
 // The id shows up in the route and not in the body, so a create without an id and an update of
 // view 2 can share viewBody. Group and agent are not set here, and viewBody expects null for both.
+// The shared views below start from this one, so a name or message flag changed here has to change
+// in all three expected bodies.
 ViewItemEntity view(std::optional<qint64> id) {
     ViewItemEntity view;
     view.viewId = id;
@@ -36,15 +38,42 @@
     return view;
 }
 
+// The private view above cannot show a group or an agent that gets lost or lands under the other's
+// key, since both are empty there. These two fill in one each. Sharing also sets shareToOther apart
+// from messageResolved, which are both false in the private view.
+ViewItemEntity groupView(std::optional<qint64> id, const W& w) {
+    ViewItemEntity shared = view(id);
+    shared.shareToOther = true;
+    shared.groupId = w.groupId;
+    shared.shareTo = u"group"_s;
+    return shared;
+}
+
+ViewItemEntity agentView(std::optional<qint64> id, const W& w) {
+    ViewItemEntity shared = view(id);
+    shared.shareToOther = true;
+    shared.agentId = w.agentId;
+    shared.shareTo = u"agent"_s;
+    return shared;
+}
+
 // The comparison is between JSON objects, so the order of keys is free, but a null key such as
 // "group_id" must be present: leaving it out would not compare equal.
 const char* viewBody =
     R"({"view_name":"Belum dibalas","share_to_other":false,"message_resolved":false,"message_opened":true,"group_id":null,"agent_id":null,"share_to":"me"})";
 
+// Written out in full instead of derived from viewBody. The id that is not set must still go out as
+// null next to the one that is.
+const char* groupViewBody =
+    R"({"view_name":"Belum dibalas","share_to_other":true,"message_resolved":false,"message_opened":true,"group_id":1,"agent_id":null,"share_to":"group"})";
+const char* agentViewBody =
+    R"({"view_name":"Belum dibalas","share_to_other":true,"message_resolved":false,"message_opened":true,"group_id":null,"agent_id":103,"share_to":"agent"})";
+
 } // namespace
 
 // The calls take their ids from the world, while the expected paths and bodies spell out the fake
-// world's ids: tag 2, view 2, buyer 90001. Changing an id there means changing these literals too.
+// world's ids: tag 2, view 2, buyer 90001, group 1, agent 103. Changing an id there means changing
+// these literals too.
 // A nullopt body means that the request must carry no body. A row may end with what the world has
 // to offer before the call makes sense, as getProfile does with W::buyer.
 QList<EndpointCase> labelCases() {
@@ -69,9 +98,25 @@
          reply::dataList<ViewItemEntity>()},
         {"addMyView", [](ApiService& api, const W&) { return api.addMyView(view(std::nullopt)); },
          "POST", u"chat/views"_s, "", jsonObject(viewBody), Effect::write, reply::messageOrEmpty()},
+        {"addMyViewForGroup",
+         [](ApiService& api, const W& w) { return api.addMyView(groupView(std::nullopt, w)); },
+         "POST", u"chat/views"_s, "", jsonObject(groupViewBody), Effect::write,
+         reply::messageOrEmpty()},
+        {"addMyViewForAgent",
+         [](ApiService& api, const W& w) { return api.addMyView(agentView(std::nullopt, w)); },
+         "POST", u"chat/views"_s, "", jsonObject(agentViewBody), Effect::write,
+         reply::messageOrEmpty()},
         {"updateMyView",
          [](ApiService& api, const W& w) { return api.updateMyView(view(w.viewId)); }, "PUT",
          u"chat/views/2"_s, "", jsonObject(viewBody), Effect::write, reply::messageOrEmpty()},
+        {"updateMyViewForGroup",
+         [](ApiService& api, const W& w) { return api.updateMyView(groupView(w.viewId, w)); },
+         "PUT", u"chat/views/2"_s, "", jsonObject(groupViewBody), Effect::write,
+         reply::messageOrEmpty()},
+        {"updateMyViewForAgent",
+         [](ApiService& api, const W& w) { return api.updateMyView(agentView(w.viewId, w)); },
+         "PUT", u"chat/views/2"_s, "", jsonObject(agentViewBody), Effect::write,
+         reply::messageOrEmpty()},
         {"deleteMyView", [](ApiService& api, const W& w) { return api.deleteMyView(w.viewId); },
          "DELETE", u"chat/views/2"_s, "", std::nullopt, Effect::write, reply::messageOrEmpty()},
         {"getProfile", [](ApiService& api, const W& w) { return api.getProfile(w.buyerId); }, "GET",
